Hovering over the name of an index in a schema file says nothing about that index, while the names of entries and structures get details and a comparison with the baselines. Show the columns of the index in order, mark the descending ones, and say for each baseline whether the index is new, has the same columns or had others. Authors can then notice a changed index while editing.

AboutSymbol resolves the name under the cursor to a Symbol and then chooses by its kind. An entry goes to AboutEntry and a structure goes to AboutStructure, but every other kind ends in an empty string. An index is one of those other kinds, although SymbolAt does resolve index names and fills in both the name and the structure that contains the index. The lookup therefore already succeeds, and its result is thrown away.

I add a function for indexes next to the other two and dispatch to it with symbol->structure and symbol->name, just as for entries. It reads the structure through MetaOf, whose IndexModel lists the columns in order, each with its descending flag. I could instead read the columns from the outline of the text, but a baseline is a Source and not an outline, so the comparison would need a second way of reading. One lambda that takes a Source serves the current schema and the baselines alike. It returns nullopt when the structure or the index is missing, and otherwise the columns as text. As AboutStructure does with its counts, the comparison works on the text that is shown, so an author sees a difference whenever the hover reports one.

Take an index by_price in orders with the columns price, descending, and id. At present AboutSymbol returns "" for its name. With the new function the text starts with `orders.by_price` in bold, followed by "columns: `price` descending, `id`". For a baseline where price is not descending, the description is "was `price`, `id`". For a baseline with the same columns in the same order and directions it is "the same columns". Swapping the two columns also counts as a change, which is right because the order of columns matters in an index.

A baseline that lacks the structure, or has the structure without this index, gives "new", which is also the word for structures that a baseline lacks. An index that is renamed appears as "new" too, because the lookup goes by name; guessing at renames does not belong in a hover. The state may lag behind the text while somebody types, so the current source may not have the index yet. In that case the function returns "", and this part of the hover stays empty as it is today. I expect the reader to insist on at least one column, so I add no special text for an index without columns. The comment above the last return in AboutSymbol names the kinds that give something, so it has to mention indexes as well.

A test should hover over an index name with one ascending and one descending column and pin down the order and the word "descending". It should also cover a baseline with the same columns, one with a different direction, one with another column order and one without the index. Any existing test that expects the exact hover text on an index name still has to be checked, since that text now gains a part.

@@ -125,6 +125,32 @@
   return text;
 }
 
+std::string AboutIndex(const WellFormed& state, const std::string& meta, const std::string& name) {
+  // The columns in their order as one string, which describe compares as text; nullopt without the structure or the index.
+  const auto columns = [&](const Source& source) -> std::optional<std::string> {
+    if (!source.HasMeta(meta)) return std::nullopt;
+    const MetaModel model = MetaOf(source.Library(), qmx_get_meta_by_name(source.Library(), meta.c_str()));
+    // The first index with that name.
+    const auto index = std::ranges::find(model.indexes, name, &IndexModel::name);
+    if (index == model.indexes.end()) return std::nullopt;
+    return Join(index->columns, ", ",
+                [](const ColumnModel& one) { return CodeOf(one.entry) + (one.descending ? " descending" : ""); });
+  };
+  // The checked state may be older than the text, and then lack the index.
+  const std::optional<std::string> now = columns(*state.source);
+  if (!now) return "";
+  std::string text = "**" + CodeOf(meta + "." + name) + "**" + kParagraph + "columns: " + *now;
+  const auto describe = [&](const Source& source) -> std::string {
+    const std::optional<std::string> before = columns(source);
+    // A structure or index the baseline lacks is "new".
+    if (!before) return "new";
+    // Another order or direction of the same columns is a change, too.
+    return *before == *now ? "the same columns" : "was " + *before;
+  };
+  AppendPart(text, kParagraph, SinceBaselines(state, describe));
+  return text;
+}
+
 std::string AboutStructure(const WellFormed& state, const std::string& name) {
   // An unknown structure gives nothing, so the hover has no symbol part.
   LPQMXMETA meta = qmx_get_meta_by_name(state.source->Library(), name.c_str());
@@ -151,7 +177,8 @@
   const std::optional<Symbol> symbol = is_known ? SymbolAt(outline, offset) : std::nullopt;
   if (!symbol) return "";
   if (symbol->kind == Kind::kEntry) return AboutEntry(*state, symbol->structure, symbol->name);
-  // Kinds other than entry and structure give nothing.
+  if (symbol->kind == Kind::kIndex) return AboutIndex(*state, symbol->structure, symbol->name);
+  // Kinds other than entry, index and structure give nothing.
   return symbol->kind == Kind::kMeta ? AboutStructure(*state, symbol->name) : "";
 }
 
